The Connect test for the YF Create dialog has at most one scanner answer the search, so a dialog that ignored the user's choice in the Ethernet list, or reported another scanner's mode, would still pass. Please cover two scanners with different modes, each chosen in turn. The test should also pin down whether the dialog closes after Connect: it should close on a hand-over and stay open when nothing was found. Finally, cover the sequence the warning itself asks for: press Connect too early, wait for the scanner to appear, then connect from the same dialog.

The table behind `connectGivesNoModel` has a boolean `found` column. When it is true, `AnswerAtOnce` sends one reply from `ScannerB`, and the test waits until `comboBox_Ethernet` holds one entry. When it is false, nobody answers and Connect is expected to raise one prompt. So the Ethernet page is tried with a list of one entry or with an empty one, and never with a list where the user has something to choose.

That leaves a real hole. With one entry, the current row, the first row and the last scanner to answer are all the same scanner. A dialog that always handed over the first row would give "MODE: UDP" and "ethernet 127.0.0.3", exactly what the row "Ethernet page, scanner found" expects. The same goes for a dialog that kept one mode for the whole list instead of one per scanner.

The mode deserves its own attention because it travels in a separate signal. The declaration of `OpenEthernetMode` says that it carries the mode of the address about to be opened, so the mode has to belong to the chosen scanner. To check that, the two scanners must answer with different modes. `AnswerAtOnce` sends the same reply from every scanner it is given, so it cannot set this up in one call.

I therefore want a small helper in the test class, `FillEthernetList`, which waits for the dialog's one search, answers it from each scanner in turn, and waits until the list holds them all. `ScannerA` answers with TCP and any other scanner with UDP. For `ScannerB` this gives the same reply bytes as the present call, so the existing single-scanner row keeps its input and its expected events. Changing `AnswerAtOnce` to take a reply per scanner would be the other route, but it belongs to the shared fixture, and this need is local to one test class.

The `found` column becomes the list of scanners that answer, and a new `chosen` column names the scanner picked before Connect. An empty `chosen` leaves the list as the dialog filled it. That matters for the existing rows, because they show that a single found scanner can be connected without touching the list. If every row made a selection first, that check would be lost.

Two rows carry the new coverage, both with `ScannerA` and `ScannerB` answering in that order. Choosing `ScannerA` must give "MODE: TCP" and then "ethernet 127.0.0.2"; a dialog that remembered only the last mode would report UDP here. Choosing `ScannerB` must give "MODE: UDP" and then "ethernet 127.0.0.3"; a dialog that always took the first entry would probably hand over 127.0.0.2 instead. The two rows together rule out both mistakes, so I see no need for further combinations.

For the selection I prefer looking up the address over setting a fixed row. The order in which the dialog lists its scanners is probably the order of arrival, but this test has no reason to depend on it. `ChooseScanner` searches the list for an entry containing the address and makes it current. If no entry matches, it fails with the address and the items that are in the list, which is more useful than a wrong event later on.

Both helpers use Qt Test macros that return from the function they stand in, not from the test that called it. After a failed wait the test would carry on with a half-filled list and produce a second, misleading failure. The callers therefore check `QTest::currentTestFailed()` after each helper and return. It is a little repetitive, but it keeps the first failure as the one that is reported.

The test also never shows the dialog before clicking `Button_Connect`, so it cannot say whether the dialog closes. The start dialog is described as emitting and then hiding, so a successful Connect should leave it hidden. When nothing is found, it should stay open, since the user still has to pick a scanner there. With `dialog.show()` before the click, visibility can be compared with `expected.isEmpty()`: the row with no events must leave the dialog visible, and the rows with events must leave it hidden.

The nothing-found row only counts prompts. It would accept any warning text, and it stops right after the warning. Yet the fixture's `CreateStillSearchingZh` text tells the user to wait until the scanner appears in the list, choose it and connect. That is a sequence of steps, and I think it is better as its own test than as another column, because it needs two clicks with an answer arriving in between.

In `connectWorksAfterTheWarning` I switch the dialog to Chinese so that the prompt can be compared with that text. The first click comes before any scanner has answered, so the search is still running and this is the warning that fits. At that point there must be one prompt, no events and a visible dialog. Then `ScannerB` answers the same search, the second click must give "MODE: UDP" and "ethernet 127.0.0.3", the prompt count must still be 1, and the dialog must be hidden.

I leave the other warning, the one for a search that nobody answered, out of this. Reaching it means waiting until the dialog gives up, and how long that takes would still have to be checked in the discovery code. Pressing the refresh button is also a different path, with a second search, and does not belong to the question of what Connect does with the list it has.

The opening comment of the file describes what Connect is checked for, so it should mention the choice of two scanners and connecting after the warning. The comment about filling the list before Connect speaks of one Ethernet row and has to speak of several. No expected value of the existing rows changes: the serial page still gives "serial /tmp/pty/ttyA", the single scanner still gives its mode and address, and the empty list still gives no events and one prompt.

@@ -2,7 +2,9 @@
  * Drives the YF line's Create dialog over the single-socket search fixture. It checks the dialog's
  * size, model list, first tab and the one search it sends. It checks which model type and
  * interface index Create reports, and what Connect hands over from each page, with and without a
- * found scanner. It also checks the search label beside the Ethernet list and the argument list of
+ * found scanner and with a choice of two. It checks that Connect works in the same dialog once a
+ * scanner answers after the warning.
+ * It also checks the search label beside the Ethernet list and the argument list of
  * the hand-over signal. Record must run before any click so that events holds every emission in
  * order.
  */
@@ -23,6 +25,25 @@
         RecordStartDialog(dialog, this, events);
         connect(&dialog, &Create::OpenEthernetSignal, this,
                 [this](const QString& address) { events << "ethernet " + address; });
+    }
+
+    // Answers the dialog's one search from each scanner in turn, ScannerA with TCP and any other
+    // with UDP, and waits until the Ethernet list holds them all.
+    void FillEthernetList(Create& dialog, const QStringList& scanners) {
+        QTRY_COMPARE(responder->searches.size(), 1);
+        for (const QString& scanner : scanners) {
+            const QByteArray mode = scanner == ScannerA ? "MODE: TCP" : "MODE: UDP";
+            responder->Answer(scanner, "HTTP/1.1 200 OK\r\n" + mode + "\r\n");
+        }
+        QTRY_COMPARE(Box(dialog, "comboBox_Ethernet")->count(), int(scanners.size()));
+    }
+
+    // Picks a scanner by its address, so that no test depends on the order of the list.
+    void ChooseScanner(Create& dialog, const QString& scanner) {
+        QComboBox* list = Box(dialog, "comboBox_Ethernet");
+        const int row = list->findText(scanner, Qt::MatchContains);
+        QVERIFY2(row >= 0, qPrintable(scanner + " is not in: " + Items(*list).join(", ")));
+        list->setCurrentIndex(row);
     }
 
 private slots:
@@ -67,35 +88,78 @@
 
     void connectGivesNoModel_data() {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("found");
+        // The scanners that answer, in that order, and the one picked before Connect; an empty
+        // choice leaves the list as the dialog filled it.
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("serial page") << 0 << true << QStringList{"serial /tmp/pty/ttyA"};
+        QTest::newRow("serial page")
+            << 0 << QStringList{ScannerB} << QString() << QStringList{"serial /tmp/pty/ttyA"};
         QTest::newRow("Ethernet page, scanner found")
-            << 1 << true << QStringList{"MODE: UDP", "ethernet " + ScannerB};
-        QTest::newRow("Ethernet page, nothing found") << 1 << false << QStringList{};
+            << 1 << QStringList{ScannerB} << QString()
+            << QStringList{"MODE: UDP", "ethernet " + ScannerB};
+        QTest::newRow("Ethernet page, first of two chosen")
+            << 1 << QStringList{ScannerA, ScannerB} << ScannerA
+            << QStringList{"MODE: TCP", "ethernet " + ScannerA};
+        QTest::newRow("Ethernet page, second of two chosen")
+            << 1 << QStringList{ScannerA, ScannerB} << ScannerB
+            << QStringList{"MODE: UDP", "ethernet " + ScannerB};
+        QTest::newRow("Ethernet page, nothing found")
+            << 1 << QStringList{} << QString() << QStringList{};
     }
     // Whatever model is chosen, connecting hands over the port or the address alone.
     void connectGivesNoModel() {
         QFETCH(int, tab);
-        QFETCH(bool, found);
+        QFETCH(QStringList, found);
+        QFETCH(QString, chosen);
         QFETCH(QStringList, expected);
         RecordedPrompts prompts;
         Create dialog;
         Record(dialog);
-        if (found) {
+        if (!found.isEmpty()) {
             // With a scanner answering, the list has to be filled before Connect, or the Ethernet
-            // row would act as nothing found.
-            AnswerAtOnce(1, {ScannerB}, "HTTP/1.1 200 OK\r\nMODE: UDP\r\n");
-            QTRY_COMPARE(Box(dialog, "comboBox_Ethernet")->count(), 1);
+            // rows would act as nothing found.
+            FillEthernetList(dialog, found);
+            if (QTest::currentTestFailed()) return;
+        }
+        if (!chosen.isEmpty()) {
+            ChooseScanner(dialog, chosen);
+            if (QTest::currentTestFailed()) return;
         }
         Box(dialog, "comboBox_Serial")->insertItem(0, "/tmp/pty/ttyA");
         Box(dialog, "comboBox_Serial")->setCurrentIndex(0);
         // Model index 3 is chosen, yet no expected row holds a type entry.
         Box(dialog, "VarevIdiravType")->setCurrentIndex(3);
         Tabs(dialog)->setCurrentIndex(tab);
+        dialog.show();
         Click(dialog, "Button_Connect");
         QCOMPARE(events, expected);
         QCOMPARE(prompts.requests.size(), expected.isEmpty() ? 1 : 0);
+        // A hand-over closes the dialog; the warning leaves it open for another try.
+        QCOMPARE(dialog.isVisible(), expected.isEmpty());
+    }
+
+    // The warning asks the user to wait for the scanner and then connect, so the same dialog has
+    // to take a scanner that answers after it.
+    void connectWorksAfterTheWarning() {
+        RecordedPrompts prompts;
+        Create dialog;
+        Record(dialog);
+        // Chinese, so that the warning matches the Chinese text for a search still running.
+        dialog.LanguageDisplayChinese();
+        Tabs(dialog)->setCurrentIndex(1);
+        dialog.show();
+        Click(dialog, "Button_Connect");
+        QCOMPARE(prompts.Texts(), QStringList{CreateStillSearchingZh});
+        QCOMPARE(events, QStringList());
+        QVERIFY(dialog.isVisible());
+
+        FillEthernetList(dialog, {ScannerB});
+        if (QTest::currentTestFailed()) return;
+        Click(dialog, "Button_Connect");
+        QCOMPARE(events, QStringList({"MODE: UDP", "ethernet " + ScannerB}));
+        QCOMPARE(prompts.requests.size(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     // The YF form has the label beside the Ethernet list too.
